The profile tests compare the full result of applying a profile for only part of the catalogue. For the other profiles, a control that takes the wrong but existing item goes unnoticed. The lookup of a profile by position has no test here at all, and the unknown-profile test tries just two positions, each with one setting of the Original flag.

Please check every catalogue profile against its own entries, with and without Original parameters, including a second application. Also cover the lookup inside and just outside the catalogue, and check unknown positions with both flag settings. The stale encoder list test should compare all settings.

The tests here are meant to pin what ApplyProfile writes into a TConversionSettings. The catalogue itself is available through FindProfile, which returns a TProfile whose members hold the item texts for each control. The tests make no use of that, so any profile without a case of its own can select a wrong item without a full comparison catching it.

The parameterized cases name a profile and an Original flag, and their expected settings are written out as item texts. That is a good way to pin content, because a changed catalogue value then disagrees with a literal. It is a poor way to reach the whole catalogue, because every further profile needs up to ten more literals that repeat what the catalogue already says.

I therefore want a second, complementary check that takes its expectation from the catalogue. For each profile and each flag, I look up the TProfile, work out the settings its members describe, and compare them with what ApplyProfile produces. The written cases still guard the values, while the new check guards the step from the catalogue to the controls.

The rules for that expectation come from the contract in Profiles.h. The container is selected first and both encoder lists are refilled, which leaves their first items selected. Each non-null member then selects its item, and a nullptr leaves the control as it is. With OriginalParameters, the aspect, frame rate, frame size, video bitrate, sample rate and channel go back to "Original", which is index 0.

SettingsFromCells follows that order. It calls SelectVideoFormat before it looks up the encoders, because VideoEncoderItems and AudioEncoderItems depend on the container. If the encoders were looked up against the old container, the indices would refer to the wrong lists. An open encoder member needs no special treatment, since SelectVideoFormat has already chosen the first item. The reset comes last, so it overrides whatever the profile gave those six controls.

One objection is that such a helper resembles the function under test. I accept that, because it is built from Position, which adds a failure when a text is not in its list, and because the comparison covers the whole struct. If ApplyProfile swapped two members, skipped one, or touched a field outside the profile, the two results would differ. A wrong value in the catalogue itself would pass this check, and that is why the written cases keep their place.

The alternative is to extend the written cases to all the profiles. That would add hundreds of literals, and I would have to take most of them from the catalogue anyway. SettingsChoice.h already has EveryProfile, which lists every profile with both flag values, and ProfileRunName, which turns such a run into a test name. Using them gives one named test per run, so a failure points directly at its profile.

Each run also applies the same profile a second time and expects the same settings. By the contract this has to hold: the container is selected again, the encoders are chosen again from refilled lists, and the open members keep what they had. It is a cheap check that the result does not depend on whether the profile was already applied, for example when a user presses Apply twice.

FindProfile needs its own test, because the new expectation relies on it. Inside the catalogue, the Name it returns must equal the text that ProfileFormatItems gives at the same position. If the two disagreed, a user would pick one name and get another profile. Outside the catalogue, the header promises nullptr when either position is out of range.

For the outside positions I want the nearest ones on both sides. The types run from 0 to 5, so -1 and 6 are the first invalid types. Format -1 is the first invalid one below, and format 11 of type 0 and format 7 of type 2 are the first ones past the end, since those types hold 11 and 7 profiles. Type 9 stays as a position well outside. An off-by-one in either bound would show up at one of these.

The present UnknownProfileOnlyResets applies (2, 7) with false and then (9, 0) with true. The first call must leave the settings equal to Busy(), and the second must clear six fields. The reset is therefore never tried for a format past the end of a valid type, and a plain apply is never tried for an unknown type. If ApplyProfile returned early for (2, 7) with true, the six fields would keep their values from Busy() and the present test would still pass.

With the shared list of outside positions, (2, 7) is applied with false and then with true. After the first call the settings must equal Busy(), and after the second they must equal Busy() with those six fields at 0. The early return would now fail on the second comparison. The same pair of checks runs for (9, 0) and the other positions, so both of the present calls are kept. Each position starts from a fresh Busy(), so one failure cannot spill into the next, and a trace names the type and format.

RefillsStaleEncoderLists has a narrower view than its setup deserves. It sets EncoderListFormat to 0, applies format 2 of type 0 with Original, and then reads only the marker and the two encoder texts. If the stale marker led to a wrong audio bitrate, the marker would still be -1 and the texts would still be MPEG4 and MP3, so the present checks would pass. Comparing S with SettingsFromCells for the same profile, starting from a Busy() without the stale marker, covers the remaining fields, and the present checks stay because they name the likely culprit more clearly.

I move the six-field reset into one helper, because the unknown-profile test and the new expectation both need it, and two copies could drift apart. The comment at the top of the file also has to mention the catalogue-wide check and where its expected values come from. Nothing outside the tests changes. The one assumption I still want to confirm when building is that the names from ProfileRunName are unique across the catalogue, as gtest requires; that is probably so, since the helper exists to name exactly these runs.

@@ -4,7 +4,8 @@
  * starts from Busy() and compares the result with settings built from item texts through
  * SettingsChoice.h. With Original set, the expected settings name only the container, the encoders
  * and the audio bitrate. The aspect, frame rate, frame size, video bitrate, sample rate and
- * channel go back to index 0.
+ * channel go back to index 0. ProfileCellsTest repeats the comparison for the whole catalogue, with
+ * the expected settings worked out from the cells of the profile that FindProfile returns.
  */
 #include "SettingsChoice.h"
 
@@ -46,6 +47,40 @@
   return S;
 }
 
+// Type and format positions outside the catalogue: just past either end of the types and of the
+// formats (General has 11 profiles, 4K Video has 7), and a type far outside.
+const std::pair<int, int> OutsidePositions[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 11}, {2, 7}, {9, 0}};
+
+// The reset of "Original parameters": these six controls go back to index 0.
+void ResetToOriginal(TConversionSettings &S) {
+  S.VideoAspect = S.VideoFrameRate = S.VideoFrameSize = 0;
+  S.VideoBitrate = S.AudioSampleRate = S.AudioChannel = 0;
+}
+
+// Selects the item a catalogue cell names; an open cell (nullptr) leaves the control as it is.
+void TakeCell(int &Control, const TItemList &Items, const char *Cell) {
+  if (Cell)
+    Control = Position(Items, Cell);
+}
+
+// What applying P to S has to give according to the cells of P. The container comes first: it
+// decides the encoder lists and selects their first items, which open encoder cells keep.
+TConversionSettings SettingsFromCells(TConversionSettings S, const TProfile &P, bool Original) {
+  if (P.VideoFormat)
+    SelectVideoFormat(S, Position(VideoFormatItems(), P.VideoFormat));
+  TakeCell(S.VideoEncoder, VideoEncoderItems(S.VideoFormat), P.VideoEncoder);
+  TakeCell(S.AudioEncoder, AudioEncoderItems(S.VideoFormat), P.AudioEncoder);
+  TakeCell(S.VideoFrameSize, VideoFrameSizeItems(), P.VideoFrameSize);
+  TakeCell(S.VideoBitrate, VideoBitrateItems(), P.VideoBitrate);
+  TakeCell(S.VideoFrameRate, VideoFrameRateItems(), P.VideoFrameRate);
+  TakeCell(S.AudioSampleRate, AudioSampleRateItems(), P.AudioSampleRate);
+  TakeCell(S.AudioBitrate, AudioBitrateItems(), P.AudioBitrate);
+  TakeCell(S.AudioChannel, AudioChannelItems(), P.AudioChannel);
+  if (Original)
+    ResetToOriginal(S);
+  return S;
+}
+
 TEST(Profiles, TypesAndNamesInOrder) {
   EXPECT_EQ(ProfileTypeItems(),
             (TItemList{"General", "HD Video", "4K Video", "iPhone", "iPad", "Apple TV"}));
@@ -59,6 +94,23 @@
   // A type outside 0..5 on either side gives an empty list instead of failing.
   EXPECT_TRUE(ProfileFormatItems(6).empty());
   EXPECT_TRUE(ProfileFormatItems(-1).empty());
+}
+
+// The profile found at a position is the one whose name the format list shows there.
+TEST(Profiles, FindProfileMatchesTheFormatItems) {
+  for (int T = 0; T < static_cast<int>(ProfileTypeItems().size()); ++T) {
+    const TItemList Names = ProfileFormatItems(T);
+    for (int F = 0; F < static_cast<int>(Names.size()); ++F) {
+      const TProfile *P = FindProfile(T, F);
+      ASSERT_NE(P, nullptr) << Names[F];
+      EXPECT_EQ(P->Name, Names[F]);
+    }
+  }
+}
+
+TEST(Profiles, FindProfileOutsideTheCatalogue) {
+  for (const auto &[Type, Format] : OutsidePositions)
+    EXPECT_EQ(FindProfile(Type, Format), nullptr) << Type << ", " << Format;
 }
 
 // Every cell of the catalogue names an item its control has, so applying never leaves a list
@@ -248,6 +300,26 @@
                            return ProfileCaseName(Info.param.Profile, Info.param.Original);
                          });
 
+// ApplyCases writes out the values of some profiles. Here the cells themselves give the expected
+// settings, so every profile is compared in full with both values of Original.
+class ProfileCellsTest : public ::testing::TestWithParam<TProfileRun> {};
+
+TEST_P(ProfileCellsTest, SetsWhatTheCellsName) {
+  const TProfileRun &C = GetParam();
+  const TProfile *P = FindProfile(C.Type, C.Format);
+  ASSERT_NE(P, nullptr);
+  const TConversionSettings Expected = SettingsFromCells(Busy(), *P, C.Original);
+  TConversionSettings S = Busy();
+  ApplyProfile(S, C.Type, C.Format, C.Original);
+  EXPECT_EQ(S, Expected) << BuildVideoOptions(S, {}) << " vs " << BuildVideoOptions(Expected, {});
+  // Applying the same profile again changes nothing.
+  ApplyProfile(S, C.Type, C.Format, C.Original);
+  EXPECT_EQ(S, Expected) << "applied twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ProfileCellsTest, ::testing::ValuesIn(EveryProfile()),
+                         ProfileRunName);
+
 TEST(ApplyProfile, OriginalParametersAlsoResetsAspect) {
   TConversionSettings S = Busy();
   // Type 0, format 0 is "AVI (*.avi)".
@@ -258,17 +330,19 @@
 }
 
 TEST(ApplyProfile, UnknownProfileOnlyResets) {
-  TConversionSettings S = Busy();
-  // Format index 7 is one past the last 4K profile, so nothing changes.
-  ApplyProfile(S, 2, 7, false); // 4K Video has 7 profiles
-  EXPECT_EQ(S, Busy());
-  // Type 9 does not exist, yet Original still clears six fields. The format, encoders and audio
-  // bitrate stay as Busy() set them.
-  ApplyProfile(S, 9, 0, true);
-  TConversionSettings Expected = Busy();
-  Expected.VideoAspect = Expected.VideoFrameRate = Expected.VideoFrameSize = 0;
-  Expected.VideoBitrate = Expected.AudioSampleRate = Expected.AudioChannel = 0;
-  EXPECT_EQ(S, Expected);
+  for (const auto &[Type, Format] : OutsidePositions) {
+    SCOPED_TRACE(::testing::Message() << Type << ", " << Format);
+    TConversionSettings S = Busy();
+    // There is no profile at this position, so nothing changes.
+    ApplyProfile(S, Type, Format, false);
+    EXPECT_EQ(S, Busy());
+    // Original still clears six fields. The format, encoders and audio bitrate stay as Busy() set
+    // them.
+    ApplyProfile(S, Type, Format, true);
+    TConversionSettings Expected = Busy();
+    ResetToOriginal(Expected);
+    EXPECT_EQ(S, Expected);
+  }
 }
 
 TEST(ApplyProfile, RefillsStaleEncoderLists) {
@@ -283,6 +357,10 @@
   EXPECT_EQ(S.EncoderListFormat, -1);
   EXPECT_EQ(VideoEncoderText(S), "MPEG4");
   EXPECT_EQ(AudioEncoderText(S), "MP3");
+  // The other controls end up as they do without the stale marker.
+  const TProfile *Mkv = FindProfile(0, 2);
+  ASSERT_NE(Mkv, nullptr);
+  EXPECT_EQ(S, SettingsFromCells(Busy(), *Mkv, true));
 }
 
 } // namespace
